The open row's cell and its delete button can get out of step, and the user has no good way to put that right. If the open row's cell is back at its normal place while the row still counts as open, another leftward swipe on that row does nothing. It should slide open again. If the delete button is tapped but the screen keeps the row, or deletes it only later, the button disappears and the cell stays shifted left. That row should slide shut, with the button leaving beside it. Rows deleted at once should look as they do today.

The controller records which row is open in `m_editing`, but what the user sees is the frame of a cell that belongs to the table. `setEditing` writes both at the same moment and nothing compares them afterwards. Two paths through this code go wrong when they disagree: a repeated swipe in `swiped`, and the end of `deleteItem`.

The swipe comes first. In `swiped`, the `Swipe::Nothing` case simply returns, and that result covers two situations: no row under the finger, or the open row under the finger. In the second situation the code assumes that the cell is still aside. The table keeps cells only for rows in view, so an open row that scrolls out and back gets its cell from the data source again, and the table probably lays that cell out at x 0. `m_editing` still names the row, so the swipe is dropped.

With a screen 320 wide, take row 2 open, its cell at x -65 and the button at x 255. After the row has left and returned, its cell is at x 0 and `m_editing` is still row 2. Under the present lines a leftward swipe on row 2 gives `Nothing` and the cell stays at 0. Under the new lines the same swipe finds a cell that is not aside and calls `setEditing(true, *row)`. The button then starts from 320 again and ends at 255, while the cell goes to -65.

I keep `decide` as it is. Its tests expect `Nothing` when the open row and the row under the finger are the same, and that answer is right for a function that sees only index paths. Whether the cell is in place is a question about views, so it belongs in `swiped`, where the table is at hand. An ordinary second swipe on an open row still does nothing, because its cell has a negative x.

The other option for the swipe is to move only the cell and leave the button where it is. I prefer the whole opening slide, because `setEditing` also takes the button's y and height from the row again. If the row's place has changed since it opened, the button follows it. The user also sees the same movement as on the first opening.

Opening a row that is already open means that `setEditing` runs with `m_tap` already attached to the table. Adding a recogniser twice is probably harmless, but I do not want to rely on that, nor to risk dropping a gesture in progress. A comparison of `m_tap->view()` with the table avoids the second call. For a first opening the recogniser has no view, so it is added as before.

The second path is `deleteItem`. It calls `m_commitDelete`, resets `m_editing`, takes the tap recogniser off the table and shrinks the button to no height. None of this touches the cell, because the comment there takes it for granted that the row has been deleted. `m_commitDelete` returns nothing, so a screen that asks for confirmation, waits for a server or declines the deletion cannot say so.

Take row 1 open on the same 320 wide screen, with the cell at -65 and the button at 255, and a commit that leaves the row alone. Today the button shrinks to height 0 and is then hidden, and the cell remains at -65. `m_editing` is empty and the tap recogniser is gone, so a tap no longer closes the row. Under the new lines the cell goes to 0 and the button goes from 255 to 320. The completion then gives the button its resting height and hides it.

The natural interface would be a `bool` result from the commit callback, but that changes a type which both screens using this controller already supply. The table can answer the question instead. I take the cell before the commit and look up the same index path afterwards. If the lookup gives the same cell and that cell is still aside, the row was kept.

Both halves of that test matter. When a row is deleted, the next row takes over its index path, so the lookup gives another cell, or null if it was the last row. When the commit reloads the table, the same cell object may come out of the reuse pool for that index path, but the table has then probably placed it at x 0, so it is not aside. In these cases `kept` is false and the button shrinks as it does now. It is also false when there was no cell before the commit, since `isAside` answers false for null.

A commit that starts a request and deletes the row when the reply arrives also counts as having kept the row. The row then slides shut at once and leaves the table later. I think that is better than a row that stays shifted with no button beside it, but it is a difference the screen's author would notice. The same holds for a commit that only schedules a reload.

I do not call `endEdit` for a kept row. `m_editing` still has to be cleared directly when the row is gone, so one common path through the reset and the recogniser removal is easier to follow than two. The completion can also stay as it is: it parks the button at the right edge with the resting height in both cases, and hides it only if no row has been opened since. The only branch is inside the animation.

The four movements along x now share a small helper that changes x and keeps the rest of the frame. The check for a cell that is aside is a helper too, because `swiped` and `deleteItem` must agree on what it means. It compares the cell's x with 0, so a cell at exactly 0 counts as shut. The comments that say nothing happens on the open row, or that the row is always gone after the commit, have to be corrected along with the code.

A test for the swipe should open a row, set its cell's frame back to x 0, swipe on it and expect the cell at -65 and the row still in `editingIndexPath()`. A second swipe with the cell aside should leave both frames alone. For deletion, a commit that does nothing should leave the cell at 0, `editingIndexPath()` empty and, after the slide, the button hidden at its resting height. A commit that deletes the row should still show the button at height 0 during the animation, with the next row's cell not moved by the controller.

@@ -4,6 +4,10 @@
  * finger against m_editing, and setEditing moves the cell and the button together. The edit-over
  * notification and a tap both end in endEdit. m_editing is updated before each slide starts, and
  * the completions read it later to learn whether the button may be hidden.
+ *
+ * m_editing names the open row, not the place of its cell. The table may give the row another cell
+ * at the usual place, and the screen may keep a row it was asked to delete. A further swipe on the
+ * open row and the end of deleteItem therefore look at the cell itself.
  */
 #include "Views/SwipeDeleteController.h"
 
@@ -14,6 +18,24 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Touch.h"
+
+namespace {
+
+// Whether the cell stands left of its usual place, as an opening slide leaves it. False without a
+// cell.
+bool isAside(const std::shared_ptr<ui::TableViewCell>& cell)
+{
+    return cell && cell->frame().minX() < 0;
+}
+
+// Moves the view sideways within its superview; its height on the page and its size stay.
+void moveToX(ui::View& view, double x)
+{
+    const auto place = view.frame();
+    view.setFrame({ x, place.minY(), place.width(), place.height() });
+}
+
+}
 
 SwipeDeleteController::Swipe SwipeDeleteController::decide(const std::optional<ui::IndexPath>& open,
     const std::optional<ui::IndexPath>& underFinger)
@@ -75,10 +97,18 @@
 {
     const auto row = m_table->indexPathForRowAtPoint(pan.locationInView(m_table.get()));
     // Open is returned only with a row under the finger and CloseOpenRow only with a row open, so
-    // both optionals read below hold a value.
+    // the optionals read in those two cases hold a value. Nothing may come without a row.
     switch (decide(m_editing, row)) {
-    case Swipe::Nothing:
-        return;
+    case Swipe::Nothing: {
+        if (!row)
+            return;
+        // The finger is on the open row. Its cell is usually aside already, but a row that was
+        // scrolled away and back has a cell at the usual place: the row then opens again.
+        const auto cell = m_table->cellForRowAtIndexPath(*row);
+        if (cell && !isAside(cell))
+            setEditing(true, *row);
+        return;
+    }
     case Swipe::CloseOpenRow:
         setEditing(false, *m_editing);
         return;
@@ -103,7 +133,9 @@
     const double y = cell ? cell->frame().minY() : m_table->rectForRowAtIndexPath(row).minY();
     const double height = m_rowHeight(row);
     if (open) {
-        m_table->addGestureRecognizer(m_tap);
+        // A row that opens again finds the recogniser on the table already.
+        if (m_tap->view() != m_table.get())
+            m_table->addGestureRecognizer(m_tap);
         m_deleteButton->setHidden(false);
         // Sets the start of the slide, outside the animation. On a screen 320 wide the button goes
         // from 320 to 255 while the cell goes from 0 to -65; closing runs the same way back.
@@ -120,12 +152,9 @@
     auto button = m_deleteButton;
     std::weak_ptr<SwipeDeleteController> weak = weak_from_this();
     ui::View::animate(kSlideSeconds, [cell, button, open, width] {
-        if (cell) {
-            auto frame = cell->frame();
-            cell->setFrame({ open ? -kButtonWidth : 0, frame.minY(), frame.width(), frame.height() });
-        }
-        auto place = button->frame();
-        button->setFrame({ open ? width - kButtonWidth : width, place.minY(), place.width(), place.height() });
+        if (cell)
+            moveToX(*cell, open ? -kButtonWidth : 0);
+        moveToX(*button, open ? width - kButtonWidth : width);
     }, [weak, button](bool finished) {
         // Slid out of sight with no row open since: hidden again.
         auto self = weak.lock();
@@ -143,16 +172,28 @@
     const auto row = m_deleteButton->indexPath;
     if (!row)
         return;
+    const auto cell = m_table->cellForRowAtIndexPath(*row);
     m_commitDelete(*row);
-    // Cleared directly and not through endEdit: the row has been deleted, and setEditing would
-    // look up the cell and the height of whatever now has that index path.
+    // The screen may keep the row, or delete it only later, once the reader has confirmed or a
+    // server has answered. The row was kept if the same cell is still at its index path and still
+    // aside. After a deletion another cell has that index path, or none; after a reload the cell
+    // may be the same one, but it is back at its usual place.
+    const bool kept = isAside(cell) && m_table->cellForRowAtIndexPath(*row) == cell;
+    // Cleared directly and not through endEdit: the row may have been deleted, and setEditing
+    // would then look up the cell and the height of whatever now has that index path.
     m_editing.reset();
     m_table->removeGestureRecognizer(m_tap);
     auto button = m_deleteButton;
     const double resting = m_restingHeight;
-    // The button shrinks to no height where it stands, and the completion then parks it beyond the
-    // right edge at its resting height.
-    ui::View::animate(kSlideSeconds, [button] {
+    // With the row deleted, the button shrinks to no height where it stands. A row that was kept
+    // slides shut instead, and the button leaves beside it as on any closing slide. In both cases
+    // the completion then parks the button beyond the right edge at its resting height.
+    ui::View::animate(kSlideSeconds, [button, cell, kept] {
+        if (kept) {
+            moveToX(*cell, 0);
+            moveToX(*button, ui::Screen::main().bounds().width());
+            return;
+        }
         auto place = button->frame();
         button->setFrame({ place.minX(), place.minY(), place.width(), 0 });
     }, [weak = weak_from_this(), button, resting](bool) {
